The window run follows a clip through subtitling and through cutting, but each journey stays in one workspace from start to end. Nothing in it moves between the subtitle and edit workspaces, so a lost subtitle document or a forgotten cut after such a switch would pass unnoticed. Please add a journey in which one clip is subtitled, cut, and then visited again in both workspaces, with the edited cues and the split still there on return. Steps the journeys have in common should exist once, and the existing checks and screenshots must stay as they are.

The file describes itself as driving the real main window through two complete user journeys. The first subtitles a dropped clip and exports it. The second imports the same clip, enters `AppState::Mode::edit` and works on the film strip. Each journey picks its workspace once and stays there, so neither says anything about what a user finds after going to the other workspace and coming back.

That gap matters because the data lives outside the views. `AppState` promises one subtitle document per item, made on first request and kept, and one cut-editing state per item whose duration counts only when the state is made. A workspace that asked for a fresh document, or an edit panel that started from an uncut clip, would break that promise while both present journeys still passed. A window test is the right place to catch it, since the wiring between model and workspace is what could go wrong.

I want a third journey over one clip: generate cues, change them, split the clip in the edit workspace, return to the subtitles, then return to the cut. The change to the cues has to be one that cannot be confused with a fresh start. Merging the last two of the three generated cues does this. A new document would hold no cues and a regenerated one would hold three, so a count of two identifies the document the user edited.

The journey needs the whole generating sequence that currently sits inline in the first test: click the button, wait for `localSheet()`, check `isChosenModelReady()`, find the visible primary button, wait for three cues and see the sheet gone. Copying it would leave two versions of the most delicate asynchronous steps in the file. I move it into the fixture as `generateCues`, which takes the two screenshot names. The first test passes `2-generate-sheet` and `3-generated`, so its pictures keep their names and every check in the sequence still runs.

Google Test has a trap here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on, perhaps into a null document. Each call to a helper with fatal assertions therefore goes through `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would work, but the caller would have to repeat the check and the assertions would read differently from the ones they replace.

Importing the clip is the other shared beginning. The cutting test calls `importURLs` and waits until `selectedItem()` has metadata. The new journey needs the same wait before it enters either workspace, so it becomes `importClip`. The first test keeps its own opening, because dropping the file on the home card is part of what it tests.

The edit panel needs more care. The cutting test finds it through a local lambda that casts `modeWorkspace()` to `SingleFileWorkspace`, then waits for `editPanel()` to be non-null. That is enough when the test arrives from outside both single-file workspaces. `SubtitleModeView` is used with `SingleFileWorkspace::Area` too, so it is most likely such a workspace itself, and the cast alone cannot tell which of the two is on screen.

Take the moment after `enterMode(AppState::Mode::edit)` while the subtitle workspace is still the current one. The lambda's cast succeeds there, and its answer depends on what `editPanel()` gives for a subtitle workspace. The fixture's `editPanel()` also asks `mode()`, which is non-null for a `SubtitleModeView`, and returns null, so the wait continues until the edit workspace has replaced it. For the cutting test, whose workspace is not a `SubtitleModeView`, the result should be the same panel as before.

In the other direction the existing condition already suffices: `mode()` is null while the edit workspace is shown, and the test waits until `area()` is `SingleFileWorkspace::Area::workspace`. I put each switch with its wait into a small lambda inside the new test, because both directions are used twice there.

For the merge I follow the steps of the first journey: give the panel the focus, select cue 1, add cue 2, trigger `mergeSelected`. Triggering a disabled action does nothing in Qt, so I first wait for the action to be enabled, which turns a silent miss into a failure at the right line. I do not spell out the merged text, since how the two texts are joined is not this journey's concern. I keep the text found right after the merge and compare against it on return.

For the cut a single split is enough. The pointer is placed at 5 s with a mouse move and Ctrl+B splits there, so the one segment of the 8 s clip becomes two. I check that the joint is within 0.05 s of 5 and remember its exact value. On return the journey expects two segments whose first one ends at that value. An edit state made anew would have one segment instead and fail on the count.

On the return to the subtitles I check both sides of the wiring. `document()` must be the same object as before, with two cues, the first reading 大家好 as recognised and the second reading the remembered merged text. That alone would speak only for the model, so I also wait for `exportVideoButton()` to be visible. The first journey already establishes that this button comes with the cues, which shows that the workspace on screen has picked the document up.

I considered pressing Ctrl+Z after each return, to show that the undo history survives as well. Whether it should is a separate question that the existing checks do not settle, and an expectation based on a guess does not belong here. The same goes for how a cut might affect a subtitle export. The journey asks only that the cues and the split are still there.

Two comments need attention along the way. The opening one counts two journeys and has to say three. The remark in `SetUp` that the generating test asserts the model's readiness has to name `generateCues`, since two tests now depend on those sparse model files. The new test's screenshots use a `switch-` prefix, so they cannot overwrite the numbered pictures of the first journey or the `cut-` ones of the second.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main window through two complete user journeys, using synthetic mouse, key and
+ * Drives the real main window through three complete user journeys, using synthetic mouse, key and
  * drop events and reading results back from the models and from files on disk. The fixture wires a
  * fresh application to fakes for the player, the speech engine, the file prompts and the
  * translation service, while ffmpeg does the exports for real. Nearly every step ends in a wait
@@ -177,7 +177,7 @@
                                        "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
         const QString still = folder.filePath(QStringLiteral("still.png"));
         testsupport::makeMediaFixture({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=1", "-frames:v", "1", still});
-        // The generating test asserts that the chosen model is ready; these files satisfy that
+        // generateCues asserts that the chosen model is ready; these files satisfy that
         // without a download.
         for (const LocalModelFile &file : LocalModels::files(LocalModelID::whisperCppLargeV3Turbo))
             ASSERT_TRUE(makeSparseFile(LocalModels::filePath(LocalModelID::whisperCppLargeV3Turbo, file), file.size));
@@ -264,6 +264,15 @@
     // Null while another kind of workspace, or none, is shown, so wait conditions test it before
     // use.
     SubtitleModeView *mode() const { return qobject_cast<SubtitleModeView *>(window()->rootView()->modeWorkspace()); }
+    // Null until the edit workspace and its panel are there. A subtitle workspace that is still
+    // shown right after a switch does not count, so a wait for the panel cannot end too early.
+    EditPanelView *editPanel() const
+    {
+        auto *workspace = qobject_cast<SingleFileWorkspace *>(window()->rootView()->modeWorkspace());
+        if (!workspace || mode())
+            return nullptr;
+        return workspace->editPanel();
+    }
     SubtitleState *document() const
     {
         const std::optional<MediaItem> item = model().selectedItem();
@@ -306,6 +315,44 @@
             window()->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         EXPECT_TRUE(picture.save(QStringLiteral(KLEMVO_TEST_OUTPUT_DIR "/screenshots/window-run-") + step
                                  + QStringLiteral(".png")));
+    }
+
+    // The two helpers below have fatal assertions, which end only the helper itself, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Lists the clip and waits for its metadata, since the edit strip needs the clip's duration.
+    void importClip()
+    {
+        model().importURLs({QUrl::fromLocalFile(clip)});
+        ASSERT_TRUE(waitFor([&] { return model().selectedItem() && model().selectedItem()->metadata; }));
+    }
+
+    // "生成字幕" in the subtitle workspace, from the click on its button until the sheet is gone.
+    // The two names are those of the pictures taken of the open sheet and of the new cues.
+    void generateCues(const QString &sheetStep, const QString &cuesStep)
+    {
+        auto *generate = mode()->importBar()->findChild<QAbstractButton *>(QStringLiteral("generate"));
+        ASSERT_TRUE(generate);
+        QTest::mouseClick(generate, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return mode()->importBar()->localSheet() && mode()->importBar()->localSheet()->isVisible(); }));
+        LocalTranscribeSheet *sheet = mode()->importBar()->localSheet();
+        ASSERT_TRUE(sheet->isChosenModelReady());
+        screenshot(sheetStep);
+        QPushButton *start = nullptr;
+        // Several buttons may carry this name, so the visible one is taken.
+        for (QPushButton *button : sheet->findChildren<QPushButton *>(QStringLiteral("primary")))
+            if (button->isVisible())
+                start = button;
+        ASSERT_TRUE(start);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return document() && document()->cues().size() == 3; }));
+        EXPECT_EQ(document()->cues()[1].text, QStringLiteral("今天天气很好"));
+        screenshot(cuesStep);
+        // The sheet may have closed itself by now or still be open. Both are accepted, and the wait
+        // below passes once it is gone or hidden.
+        if (mode()->importBar()->localSheet())
+            mode()->importBar()->localSheet()->reject();
+        ASSERT_TRUE(waitFor([&] { return !mode()->importBar()->localSheet() || !mode()->importBar()->localSheet()->isVisible(); }));
     }
 
     // Members are destroyed in reverse order, so the keyring outlives everything declared after
@@ -350,28 +397,7 @@
     screenshot(QStringLiteral("1-opened"));
 
     // "生成字幕" on this computer: three cues.
-    auto *generate = mode()->importBar()->findChild<QAbstractButton *>(QStringLiteral("generate"));
-    ASSERT_TRUE(generate);
-    QTest::mouseClick(generate, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return mode()->importBar()->localSheet() && mode()->importBar()->localSheet()->isVisible(); }));
-    LocalTranscribeSheet *sheet = mode()->importBar()->localSheet();
-    ASSERT_TRUE(sheet->isChosenModelReady());
-    screenshot(QStringLiteral("2-generate-sheet"));
-    QPushButton *start = nullptr;
-    // Several buttons may carry this name, so the visible one is taken.
-    for (QPushButton *button : sheet->findChildren<QPushButton *>(QStringLiteral("primary")))
-        if (button->isVisible())
-            start = button;
-    ASSERT_TRUE(start);
-    QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return document() && document()->cues().size() == 3; }));
-    EXPECT_EQ(document()->cues()[1].text, QStringLiteral("今天天气很好"));
-    screenshot(QStringLiteral("3-generated"));
-    // The sheet may have closed itself by now or still be open. Both are accepted, and the wait
-    // below passes once it is gone or hidden.
-    if (mode()->importBar()->localSheet())
-        mode()->importBar()->localSheet()->reject();
-    ASSERT_TRUE(waitFor([&] { return !mode()->importBar()->localSheet() || !mode()->importBar()->localSheet()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(generateCues(QStringLiteral("2-generate-sheet"), QStringLiteral("3-generated")));
     EXPECT_TRUE(mode()->exportVideoButton()->isVisible()) << "压制视频 comes with the cues";
 
     // A text changed in the cue editor.
@@ -522,14 +548,10 @@
 // then the delete.
 TEST_F(SubtitleWindowRun, DraggingASplitPointAfterARippleDeleteKeepsTheDeletedFootageOut)
 {
-    model().importURLs({QUrl::fromLocalFile(clip)});
-    // Edit mode is entered once the metadata has arrived, since the strip needs the clip's
-    // duration.
-    ASSERT_TRUE(waitFor([&] { return model().selectedItem() && model().selectedItem()->metadata; }));
+    ASSERT_NO_FATAL_FAILURE(importClip());
     model().enterMode(AppState::Mode::edit);
-    const auto workspace = [&] { return qobject_cast<SingleFileWorkspace *>(window()->rootView()->modeWorkspace()); };
-    ASSERT_TRUE(waitFor([&] { return workspace() && workspace()->editPanel(); }));
-    EditPanelView *panel = workspace()->editPanel();
+    ASSERT_TRUE(waitFor([&] { return editPanel() != nullptr; }));
+    EditPanelView *panel = editPanel();
     CutFilmStrip *strip = panel->filmStrip();
     const auto summary = [&] { return panel->findChild<QLabel *>(QStringLiteral("summary"))->text(); };
     // Takes a strip coordinate and builds the whole event. The button argument is the one that
@@ -593,4 +615,63 @@
     EXPECT_EQ(summary(), QStringLiteral("剪辑后 00:08 · 已删除 0 段"));
 }
 
+// One clip subtitled, then cut, then visited again in both workspaces: the
+// merged cues and the split point are still there.
+TEST_F(SubtitleWindowRun, SubtitlesAndACutOfOneClipOutliveSwitchingBetweenTheirWorkspaces)
+{
+    const auto enterSubtitles = [&] {
+        model().enterMode(AppState::Mode::subtitles);
+        return waitFor([&] { return mode() && mode()->area() == SingleFileWorkspace::Area::workspace; });
+    };
+    const auto enterEdit = [&] {
+        model().enterMode(AppState::Mode::edit);
+        return waitFor([&] { return editPanel() != nullptr; });
+    };
+    ASSERT_NO_FATAL_FAILURE(importClip());
+
+    // Three cues, the last two merged. A count of two tells the edited document from a new one,
+    // which is empty, and from a regenerated one, which has three.
+    ASSERT_TRUE(enterSubtitles());
+    ASSERT_NO_FATAL_FAILURE(
+        generateCues(QStringLiteral("switch-1-generate-sheet"), QStringLiteral("switch-2-generated")));
+    SubtitleState *doc = document();
+    mode()->subtitlePanel()->setFocus();
+    doc->selectCue(doc->cues()[1].id, false, false);
+    doc->selectCue(doc->cues()[2].id, true, false);
+    QAction *merge = mode()->subtitlePanel()->shortcut(SubtitlePanelView::Shortcut::mergeSelected);
+    ASSERT_TRUE(waitFor([&] { return merge->isEnabled(); }));
+    merge->trigger();
+    ASSERT_TRUE(waitFor([&] { return doc->cues().size() == 2; }));
+    const QString merged = doc->cues()[1].text;
+
+    // The pointer at 5 s and Ctrl+B: two segments.
+    ASSERT_TRUE(enterEdit());
+    window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    CutFilmStrip *strip = editPanel()->filmStrip();
+    const QPointF at = strip->pointAt(editPanel()->stripLayout().xForTime(5.0));
+    QMouseEvent hover(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(strip, &hover);
+    QTest::keyClick(window(), Qt::Key_B, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return editPanel()->editState().segments().size() == 2; }));
+    const double joint = editPanel()->editState().segments()[0].end;
+    EXPECT_NEAR(joint, 5.0, 0.05);
+    screenshot(QStringLiteral("switch-3-split"));
+
+    // Back to the subtitles: the same document, and a workspace that shows it has cues.
+    ASSERT_TRUE(enterSubtitles());
+    ASSERT_EQ(document(), doc);
+    ASSERT_TRUE(doc->cues().size() == 2);
+    EXPECT_EQ(doc->cues()[0].text, QStringLiteral("大家好"));
+    EXPECT_EQ(doc->cues()[1].text, merged);
+    EXPECT_TRUE(waitFor([&] { return mode()->exportVideoButton()->isVisible(); }));
+    screenshot(QStringLiteral("switch-4-subtitles-again"));
+
+    // Back to the cut: still split, at the same time.
+    ASSERT_TRUE(enterEdit());
+    ASSERT_EQ(editPanel()->editState().segments().size(), 2);
+    EXPECT_DOUBLE_EQ(editPanel()->editState().segments()[0].end, joint);
+    screenshot(QStringLiteral("switch-5-cut-again"));
+}
+
 } // namespace
